The command-line language tests choose a child's locale through LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES also decide the language, so these tests would still pass if the program read those three in the wrong order, or let an empty one win.

Let a test set these variables for the program it runs. Check their precedence, empty values, a LANGUAGE list, a language without a translation, and `--lang` against each of the three. Also check that usage errors contain no Chinese under an English locale, that `--lang` leaves the JSON unchanged, and that `--lang en` turns a module failure into English.

`CliIn` takes a locale and the arguments, puts the program's path in front of the arguments, and stores the locale in `options.locale`. That option sets one variable for the child, LANG, and strips LANGUAGE and the LC_ variables from the environment the child receives. A test that goes through `CliIn` can therefore say what LANG is, and nothing about the variables that take priority over it.

This matters because the program's language rule has four steps. LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first one that is set and not empty decides. With LANG alone, only the last step is exercised. If the program ignored LC_ALL, or swapped it with LC_MESSAGES, no run made through `CliIn` would notice.

The first need is a way to state the other variables. I give `CliIn` a third parameter, `variables`, which defaults to an empty vector. When it is empty, the argument vector is built exactly as it is now, so calls with two arguments behave as before. When it is not empty, the assignments go in front of the program's path and `/usr/bin/env` goes in front of them. The command becomes, for example, `/usr/bin/env LC_ALL=en_US.UTF-8`, then the program and its arguments.

The other obvious way is to call `setenv` in the test process and leave `options.locale` empty, so that the child inherits everything. I decide against it. The test process has LANGUAGE set to `en` by `EnglishMessages`, and other tests depend on that, so each case would have to save four variables, clear them and restore them, even after a failed assertion. With `env`, the assignments exist in the child alone. The path has to be absolute because the child is started by path, without a search through PATH.

`env` does not get in the way of the checks. It replaces itself with the program, so the exit status and both output streams are the program's own. It also accepts an assignment with nothing after the equals sign, which gives a variable that is set but empty. The rule treats that state as unset, and it is easy to get wrong when reading the environment.

Take LANG as `zh_CN.UTF-8` with LC_ALL as `en_US.UTF-8`. At present `CliIn("zh_CN.UTF-8", info)` starts the program with LANG alone, and there is no argument through which to add LC_ALL, so the run can only give Chinese. With the new parameter, `CliIn("zh_CN.UTF-8", info, {"LC_ALL=en_US.UTF-8"})` starts it with both variables. The rule meets LC_ALL before LANG, so the message must be the English one.

The new precedence test takes two reference messages, one under each plain locale, and first asserts that they differ, because otherwise the comparisons would prove nothing. Each case then has to exit with status 3 and print exactly one of the two references. Comparing whole messages avoids repeating the wording, and it also catches a message that is only partly translated.

I choose the cases so that a wrong order shows up. LC_MESSAGES is set against a LANG of the other language, in both directions. LC_ALL is set against both LC_MESSAGES and LANG, and LANGUAGE against both LC_ALL and LANG, again in both directions. Both directions are needed because Chinese is also the fallback: a variable that is ignored or misread can still give Chinese by accident, but it cannot give English that way.

The remaining cases cover the values themselves. `LANGUAGE=en:zh` must give English and `LANGUAGE=zh:en` Chinese, since the first entry of the list counts. With LANGUAGE, LC_ALL and LC_MESSAGES all empty, an English LANG must still be reached, and an empty LANGUAGE must let an English LC_ALL through over a Chinese LANG. `LANGUAGE=de` with an English LANG must give Chinese: German has no translation, and the variable that was found first still decides, so the search does not go on to LANG.

`--lang` needs a test of its own, because it has to win over the three stronger variables as well as over LANG. For each of LANGUAGE, LC_ALL and LC_MESSAGES, the test sets the variable and LANG to one language, asks for the other with `--lang`, and expects the other language's reference message. It does this in both directions.

The usage-error loop runs each case under `zh_CN.UTF-8` only, so a Chinese sentence written straight into the code would pass there. I run the same arguments again under `en_US.UTF-8` and expect status 2, a non-empty message and no wide characters. For `raed`, the present loop checks only the exit status and that the Chinese suggestion appears; the second run also requires that none of it appears in English. I do not spell out the English sentences, because the check for wide characters already covers the point and the exact wording is not what this loop is about.

In the test with the simulator, the JSON is compared between two locales but never with `--lang`. I repeat each JSON command with `--lang=zh` under the English locale and expect the same bytes as the English run. At the end, I queue three silent requests again, the same number as for the Chinese failure, and run `info` with `--lang en` under the Chinese locale. It must exit with status 1, name the program, and contain no wide characters. If the earlier run left any silent request unused, that only makes the line silent for longer, so the failure still happens.

I keep the names of the existing tests, so that a filter which selects them keeps working. The comment at the top of the file needs to mention the other variables, and the comment above `CliIn` has to change, because the locale is no longer always the only thing set for the child. Two points rest on the environment. `/usr/bin/env` has to exist, which is a safe assumption on the systems where these tests already use pseudo-terminals. The English text that the argument parser writes itself is probably free of wide characters, and the `--parity mark` case will confirm that.

@@ -1,5 +1,5 @@
-// quillon-cli's own messages in the language of the locale or of --lang,
-// and its JSON the same in both.
+// quillon-cli's own messages in the language of the locale (LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG) or of --lang, and its JSON the same in both.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,16 @@
     return fields;
 }
 
-// No --port is added and no simulator runs; the locale is the only thing set for the child.
-ProgramRun CliIn(const std::string& locale, std::vector<std::string> args) {
+// No --port is added and no simulator runs; the locale (LANG) is the only thing set for the child,
+// unless `variables` names more, such as "LC_ALL=en_US.UTF-8". env sets those for the child alone:
+// the test's own environment keeps the English that EnglishMessages gave it.
+ProgramRun CliIn(const std::string& locale, std::vector<std::string> args,
+                 const std::vector<std::string>& variables = {}) {
     args.insert(args.begin(), QUILLON_CLI_PROGRAM);
+    if (!variables.empty()) {
+        args.insert(args.begin(), variables.begin(), variables.end());
+        args.insert(args.begin(), "/usr/bin/env");
+    }
     RunOptions options;
     options.locale = locale;
     return RunProgram(args, options);
@@ -82,6 +89,56 @@
               CliIn("zh_CN.UTF-8", {"--lang", "en", "--port", "/dev/ttyUSB77", "info"}).err);
     EXPECT_EQ(chinese.err,
               CliIn("en_US.UTF-8", {"--port", "/dev/ttyUSB77", "--lang=zh", "info"}).err);
+}
+
+TEST(CliLanguage, TheFirstLanguageVariableThatIsNotEmptyDecides) {
+    const std::vector<std::string> info = {"--port", "/dev/ttyUSB77", "info"};
+    const std::string english = CliIn("en_US.UTF-8", info).err;
+    const std::string chinese = CliIn("zh_CN.UTF-8", info).err;
+    ASSERT_NE(english, chinese);
+    const struct {
+        const char* lang;
+        std::vector<std::string> variables;
+        std::string expected;
+    } cases[] = {
+        // LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES, and that before LANG.
+        {"zh_CN.UTF-8", {"LC_MESSAGES=en_US.UTF-8"}, english},
+        {"en_US.UTF-8", {"LC_MESSAGES=zh_CN.UTF-8"}, chinese},
+        {"zh_CN.UTF-8", {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, english},
+        {"en_US.UTF-8", {"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, chinese},
+        {"zh_CN.UTF-8", {"LANGUAGE=en", "LC_ALL=zh_CN.UTF-8"}, english},
+        {"en_US.UTF-8", {"LANGUAGE=zh_CN", "LC_ALL=en_US.UTF-8"}, chinese},
+        // The first entry of a LANGUAGE list counts.
+        {"zh_CN.UTF-8", {"LANGUAGE=en:zh"}, english},
+        {"en_US.UTF-8", {"LANGUAGE=zh:en"}, chinese},
+        // An empty variable is passed over like one that is not set.
+        {"en_US.UTF-8", {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}, english},
+        {"zh_CN.UTF-8", {"LANGUAGE=", "LC_ALL=en_US.UTF-8"}, english},
+        // A language without a translation still decides, and gives Chinese.
+        {"en_US.UTF-8", {"LANGUAGE=de"}, chinese},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = CliIn(c.lang, info, c.variables);
+        EXPECT_EQ(3, run.status) << c.variables.front() << " LANG=" << c.lang;
+        EXPECT_EQ(c.expected, run.err) << c.variables.front() << " LANG=" << c.lang;
+    }
+}
+
+TEST(CliLanguage, LangGoesBeforeEachLanguageVariable) {
+    const std::vector<std::string> info = {"--port", "/dev/ttyUSB77", "info"};
+    const std::string english = CliIn("en_US.UTF-8", info).err;
+    const std::string chinese = CliIn("zh_CN.UTF-8", info).err;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        const std::string variable = name;
+        EXPECT_EQ(english, CliIn("zh_CN.UTF-8", {"--lang", "en", "--port", "/dev/ttyUSB77", "info"},
+                                 {variable + "=zh_CN.UTF-8"})
+                               .err)
+            << name;
+        EXPECT_EQ(chinese, CliIn("en_US.UTF-8", {"--lang", "zh", "--port", "/dev/ttyUSB77", "info"},
+                                 {variable + "=en_US.UTF-8"})
+                               .err)
+            << name;
+    }
 }
 
 TEST(CliLanguage, UsageErrorsAreToldInChinese) {
@@ -103,6 +160,12 @@
         const ProgramRun run = CliIn("zh_CN.UTF-8", c.args);
         EXPECT_EQ(2, run.status) << c.message;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+
+        // The same mistake under an English locale is told without any Chinese.
+        const ProgramRun inEnglish = CliIn("en_US.UTF-8", c.args);
+        EXPECT_EQ(2, inEnglish.status) << c.message;
+        EXPECT_FALSE(inEnglish.err.empty()) << c.message;
+        EXPECT_FALSE(HasWideCharacters(inEnglish.err)) << inEnglish.err;
     }
 }
 
@@ -117,6 +180,10 @@
         EXPECT_FALSE(inEnglish.out.empty());
         // The JSON must be the same bytes in both locales; only the messages are translated.
         EXPECT_EQ(inEnglish.out, Cli(args, chinese).out);
+        // Nor does --lang change a byte of it.
+        std::vector<std::string> withLang = args;
+        withLang.insert(withLang.begin(), "--lang=zh");
+        EXPECT_EQ(inEnglish.out, Cli(withLang, english).out);
     }
 
     // The group a write names is a person's word; the key stays as the
@@ -133,6 +200,13 @@
               run.err.find("quillon-cli: 读取通用参数失败：117 ms 内没有应答（超时）"))
         << run.err;
     EXPECT_NE(std::string::npos, run.err.find("quillon-cli: 请检查线路设置")) << run.err;
+
+    // The same failure under the same locale, but with --lang en, has no Chinese left in it.
+    m_sim.InjectFault(ModuleSimulator::Fault::Silent, 3);
+    const ProgramRun withLangEn = Cli({"--lang", "en", "info"}, chinese);
+    EXPECT_EQ(1, withLangEn.status);
+    EXPECT_NE(std::string::npos, withLangEn.err.find("quillon-cli: ")) << withLangEn.err;
+    EXPECT_FALSE(HasWideCharacters(withLangEn.err)) << withLangEn.err;
 }
 
 }  // namespace
